The tests for the progress lines written away from a terminal only draw runs to their last frame. The point of those lines is that a log shows how far a run got, which matters most when the run stops early. Please cover stopped runs too: the log should hold exactly the lines for the twentieths reached before the stop, with no extra line for the stop itself.

ProgressLineSteps calls Update for each frame from 1 to c.total and then always calls Finish. StepCase has a total, the expected lines and the start of the first line, but nothing that says where drawing ends. As a result, every case in this table is a completed run. The comment above the struct gives the reason for these lines as showing how far a run got, and that question is really asked of a log whose run broke off. That is the situation the table has no way to express.

I want StepCase to carry the number of frames drawn, under the name upTo. The time-left cases in the same program already use that name for the same idea. If I make it the last member with total as its default, the existing cases keep their initialisers and still draw everything. A default member initialiser may refer to total because total is declared earlier and is therefore already set. A separate test for stopped runs would have to repeat the temporary file, the fake clock and the reading back, only to change the loop's bound, so I prefer the extra member.

Finish needs care. A run that stops never reaches it, and the Progress object is simply destroyed. The test must therefore call Finish only when upTo equals total. Otherwise the new cases would describe a run that claims to have ended. The Progress destructor is declared to end a bar's line when Finish was not reached. In the Lines style there is no open bar, so it should add nothing.

Take 50 frames stopped after 22. A twentieth is 2.5 frames, so 22 frames reach eight whole twentieths, and the eighth is reported at frame 20. With the present loop, a total of 50 always runs to frame 50 and gives twenty lines. With upTo at 22 the expected lines are 3, 5, 8, 10, 13, 15, 18 and 20. A final line for frame 22, or one for frame 23, would make the list differ. For 1553 frames stopped after 700, the last line is at 699, because the next twentieth is only reached at 777.

The third case worth pinning down is a run that stops one frame short of its end. With 20 frames there is one frame per twentieth, so stopping after 19 must give lines 1 to 19 and no line for frame 20. This guards against a log that looks complete when the run was not. The expected first lines are the same as in the completed runs of the same totals, since the stop comes long after them. The comment saying that the last line is the last frame also has to be narrowed, because it holds only for a run that reaches its end.

@@ -188,12 +188,15 @@
 
 // Away from a terminal a line is printed each time the frames done reach
 // another twentieth of the total, so that a log shows how far a run got;
-// the last line is the last frame.
+// the last line of a run that reaches its end is the last frame. A run that
+// stops before leaves the lines of the twentieths it reached and no other:
+// none for the frame it stopped at, none that claims the end.
 struct StepCase {
   const char* name;
   int64_t total;
   std::vector<int64_t> lines;  // the frames done of each line
   const char* first;           // the first line's start
+  int64_t upTo = total;        // the frames drawn; fewer than total: the run stopped
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -209,11 +212,11 @@
   fakeNow = {};
   {
     Progress progress(c.total, ProgressStyle::Lines, out, FakeNow);
-    for (int64_t done = 1; done <= c.total; ++done) {
+    for (int64_t done = 1; done <= c.upTo; ++done) {
       fakeNow += std::chrono::milliseconds(10);
       progress.Update(done, false);
     }
-    progress.Finish();
+    if (c.upTo == c.total) progress.Finish();
   }
   std::string text(16384, '\0');
   std::rewind(out);
@@ -255,7 +258,22 @@
                  1553,
                  {78,  156, 233,  311,  389,  466,  544,  622,  699,  777,
                   855, 932, 1010, 1088, 1165, 1243, 1321, 1398, 1476, 1553},
-                 "frame 78/1553 (5%), "}),
+                 "frame 78/1553 (5%), "},
+        // Stopped between two steps: the last line is the step before (20
+        // frames), not the frame of the stop.
+        StepCase{"fifty_stopped", 50, {3, 5, 8, 10, 13, 15, 18, 20}, "frame 3/50 (6%), ", 22},
+        // Stopped one frame short of the end: no line says 20/20.
+        StepCase{"twenty_stopped_one_short",
+                 20,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                 "frame 1/20 (5%), ",
+                 19},
+        // Stopped just after a step: 699 is reported, the next would be 777.
+        StepCase{"whole_show_stopped",
+                 1553,
+                 {78, 156, 233, 311, 389, 466, 544, 622, 699},
+                 "frame 78/1553 (5%), ",
+                 700}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 }  // namespace
